The table creation tests leave several promises of catalogue creation unchecked. A tag could be stored in the wrong direction or without its FOR condition, and the tests would still pass. Only the customer table is ever given a record, and no test creates a table over an existing one. Please cover these cases: tags keep their direction and condition, every catalogued table takes a record and shows it through each unconditional tag, and creating the customer table again starts it empty, with no old keys. A refused table name should also leave no table behind.

The per-tag loop compares the name and the expression of each stored tag with the catalogue and requires that the tag is not unique. A tag definition has two more properties, though: `TagSpec` also carries `descending` and `forExpression`. If creation dropped either of them, the tag would keep its name and expression, so the loop would accept an index that visits records in the wrong order or holds records it should leave out.

As an example, take a tag named `BYDATE` that is defined with `descending` true. If the file stored it as ascending, the three present expectations would all hold, because none of them looks at the direction. With the direction compared as well, the stored false no longer equals the defined true and the test fails. `TagInfo` reports these properties as `descending` and `forCondition`, so two more comparisons in the same loop are enough. Comparing with the definition is better than expecting fixed values, because a catalogue entry may then use either property without the test having to change.

The second gap is that records only ever go into the customer table. The loop there appends 3 "smith", 1 "Adams" and 2 "SMART", which exercises the tags of that one table. For any other catalogued table, a key expression that cannot be evaluated for a real record could go unnoticed, since building an index over an empty table probably never has to produce a key. I want each table to go through `append()` and `post()` once, and then to be read through its tags.

A blank record is the right input for that. Filling fields with sensible values would need code per field type or per table, and the test would start to repeat the catalogue. `append()` is documented as making a new blank record that is written on `post()`, so no field has to be set. After the post, `recordCount()` must be 1. For each tag I make it active and expect `visibleRecordCount()` to be 1, because a non-unique tag without a condition holds every record. If a tag failed to enter the blank record, the count would be 0 and the trace would name both the table and the tag.

The edge case there is a tag with a FOR condition. Such a condition may rightly exclude a blank record, so neither 0 nor 1 can be demanded in general. I skip the visible count for those tags but still make them active, so the tag has at least to open. Evaluating the condition inside the test would mean writing a second expression engine, which is out of proportion. The condition text itself is already covered by the comparison in the per-tag loop.

The third gap is replacement. `createTable` is documented as replacing a table of the same name, and scratch tables depend on this, since a dialog creates them anew each time it opens. The dangerous failure is a fresh data file beside an old index, where a search would lead to a record that no longer exists. So I create the customer table, add customer 1 "Adams", close the table and create it again. The record count must then be 0, and on the `CUSTNUM` tag `findKey(1.0)` must return false. A key left over from the first index would show up at exactly that point.

I close the first table before creating the second, because each `Table` has its own open files and replacing files under an open cursor is a different question that this test should not raise. I also spell the name differently the second time, "cust" and then "CUST.DBF", since the catalogue accepts both forms. `tableNames()` must then list just "CUST", which catches a second file created beside the first. Finally, customer 2 "Baker" goes in and has to be found by number, so that the replacement is shown to be a working table as well as an empty one.

Both customer tests now need the same four calls to add a record: `append()`, the number, the last name and `post()`. I move them into a small static helper on the fixture and call it from the existing loop. The order 3, 1, 2 and the expectations after the loop stay as they are, so that test checks what it did before. A helper that takes arbitrary fields would be more general, but these two fields are all that either test sets.

The refusal check for "NOSUCH" only looks at the exception. An implementation that made a file first and threw afterwards would satisfy it, and the stray file would later look like a real table. Asking `tableExists("NOSUCH")` right after the throw settles that in one line. It belongs beside the existing expectation and does not need a test of its own.

The comment at the top describes the tests one by one, so it has to mention the direction and condition, the absent file and the two further tests. The replacement test compares a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, because every check follows from behaviour that the headers already document.

@@ -1,15 +1,19 @@
 /*
  * Checks that each table in the catalogue can be created in a fresh directory and read back. Its
  * fields must match the definition, its memo and index files must exist exactly when the
- * definition has memos or tags, and the index must hold the defined tags as non-unique. A second
- * test fills the customer table out of key order, then checks that its tags keep the records
- * sorted and searchable and that an unknown table name is refused.
+ * definition has memos or tags, and the index must hold the defined tags as non-unique, with their
+ * direction and FOR condition. A second test fills the customer table out of key order, then
+ * checks that its tags keep the records sorted and searchable and that an unknown table name is
+ * refused without leaving a table. Two more tests put a blank record into every table and look for
+ * it through the unconditional tags, and create the customer table twice to see it start empty.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Table.h"
@@ -31,6 +35,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Adds a customer with a number and a last name; the other fields stay blank.
+    static void addCustomer(Table& cust, int number, const char* name) {
+        cust.append();
+        cust.setNumber("CUSTNUM", number);
+        cust.setString("LASTNAME", name);
+        cust.post();
+    }
     std::filesystem::path dir;
 };
 
@@ -62,6 +73,8 @@
             EXPECT_EQ(index.tags()[i].name, def.tags[i].name);
             EXPECT_EQ(index.tags()[i].expression, def.tags[i].expression);
             EXPECT_FALSE(index.tags()[i].unique);
+            EXPECT_EQ(index.tags()[i].descending, def.tags[i].descending);
+            EXPECT_EQ(index.tags()[i].forCondition, def.tags[i].forExpression);
         }
     }
 }
@@ -74,10 +87,7 @@
     // order.
     for (const auto& [number, name] :
          std::vector<std::pair<int, const char*>>{{3, "smith"}, {1, "Adams"}, {2, "SMART"}}) {
-        cust->append();
-        cust->setNumber("CUSTNUM", number);
-        cust->setString("LASTNAME", name);
-        cust->post();
+        addCustomer(*cust, number, name);
     }
     cust->setActiveTag("FULLNAME");
     std::vector<std::string> order;
@@ -88,6 +98,46 @@
     EXPECT_EQ(cust->asString("LASTNAME"), "SMART");
     // createTable throws std::out_of_range for a name the catalogue has no definition for.
     EXPECT_THROW(createTable(db, "NOSUCH"), std::out_of_range);
+    EXPECT_FALSE(db.tableExists("NOSUCH"));
+}
+
+// Every table, not just the customer table, takes a record and enters it in its tags.
+TEST_F(TableCreationTest, EveryTableEntersABlankRecordInItsTags) {
+    Database db(dir);
+    for (const TableDef& def : tables()) {
+        SCOPED_TRACE(def.fileName);
+        auto table = createTable(db, def);
+        table->append();
+        table->post();
+        EXPECT_EQ(table->recordCount(), 1u);
+        for (const TagSpec& tag : def.tags) {
+            SCOPED_TRACE(tag.name);
+            table->setActiveTag(tag.name);
+            // A FOR condition may rightly leave the blank record out.
+            if (!tag.forExpression.empty())
+                continue;
+            EXPECT_EQ(table->visibleRecordCount(), 1u);
+        }
+    }
+}
+
+// Creating a table again replaces the old file and its index, also under another spelling.
+TEST_F(TableCreationTest, CreatingAnExistingTableReplacesIt) {
+    Database db(dir);
+    auto old = createTable(db, "cust");
+    addCustomer(*old, 1, "Adams");
+    ASSERT_EQ(old->recordCount(), 1u);
+    // Close the first table before its files are replaced.
+    old.reset();
+    auto cust = createTable(db, "CUST.DBF");
+    EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"CUST"}));
+    EXPECT_EQ(cust->recordCount(), 0u);
+    cust->setActiveTag("CUSTNUM");
+    // A key left over from the old index would show up here.
+    EXPECT_FALSE(cust->findKey(1.0));
+    addCustomer(*cust, 2, "Baker");
+    ASSERT_TRUE(cust->findKey(2.0));
+    EXPECT_EQ(cust->asString("LASTNAME"), "Baker");
 }
 
 }  // namespace
